The kanji reading benchmarks convert and list names for a user who has no remembered readings. The window and sorane-cli also consult the readings a user chose or typed, and those win over the lexicon, so the cost for someone who has corrected names is not measured. We want figures for converting the kanji names, and for listing their readings, when their parts have remembered readings. Each should be measured with a small store and with one that also holds many unrelated readings. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The file measures a name in kanji through ConvertAnyName and the window's full lists through ReadNameInKanji. Both functions take a RememberedReadings, and in both places the argument is kNoneRemembered, a default-constructed store with nothing in it. Whatever work those functions do for a remembered part is therefore measured only in its cheapest form, a look-up in an empty map.

That gap matters because remembered readings are part of the normal path. ReadNameInKanji puts a remembered reading at the head of its part's list, marks the part certain, and stops offering well-known people whose reading disagrees with it. The store is a std::map keyed by std::u32string, so a look-up also depends on how many readings the user has collected. A slowdown in either respect would leave the present figures unchanged.

The most direct way is a third argument on BM_Name, but I decide against it. Google Benchmark builds the reported name from the arguments, so BM_Name/kanji:1/unspaced:0 would gain a suffix and no longer match earlier results. A full product would also run kana names against a filled store, which probably says nothing new, because a name without kanji needs no reading from the lexicon or from the user. Separate benchmarks, BM_RememberedName and BM_RememberedAllReadings, avoid both problems.

I do not want to copy the timed loops, because two copies could drift apart and the comparison between them is the purpose. The body of BM_Name becomes ConvertNames, which takes in_kanji and the store as parameters, and the body of BM_AllReadings becomes ListReadings, which takes the store. The old benchmarks turn into thin callers that pass kNoneRemembered. Their registrations keep the same argument names and values, so the reported names do not change.

The store has to match what the lexicon actually splits the names into. Hard-coding pairs of written part and reading would repeat the name tables and could miss a part if the lexicon splits an unspaced name differently. Remembered therefore reads each name of the set with ReadNameInKanji and an empty store, and takes written and kana from the resulting parts. Both are already std::u32string, so no decoding from UTF-8 is needed. It skips a part written in kana, which has no choice to remember, and a part whose readings are empty, because Remember needs a reading.

From each list I take readings.back(). Suppose a part written 山田 had the list やまだ, やまた: the store would hold やまた, so ReadNameInKanji has to move the user's choice ahead of the lexicon's best. Remembering the first reading would exercise the look-up but not a disagreement. A part with a single reading simply has that one remembered, which is also a realistic case. For a well-known person's name, a differing choice should also exercise the withdrawal of the whole-name reading.

Argument 0 of the new benchmarks, others, says how many unrelated readings the store also holds, with the values 0 and 1000. Each unrelated key is one ideograph followed by 〆. With others at 1000 the loop counts i from 1000 down to 1, so the keys run from U+51E8 〆 to U+4E01 〆, all distinct, each with the reading よみ. With others at 0 the loop adds none. I choose 1000 as a generous size for readings picked by hand. Because the names being measured do not contain 〆, these keys should enlarge the map without changing any result.

For one concrete comparison, BM_Name with kanji 1 and unspaced 0 passes name.kanji and kNoneRemembered to ConvertAnyName today. After the change ConvertNames receives true and kNoneRemembered and makes the same call. BM_RememberedName with others 1000 and unspaced 0 converts the same names in the same loop, but with a store that holds 1000 unrelated readings plus one for each distinct kanji part the lexicon knows. The difference between the two figures is then the effect of the store.

Setup stays out of the measurement. Remembered runs before the range-for over state begins, and the temporary store it returns lives until the call to ConvertNames or ListReadings ends. The library may call a benchmark function several times while it settles on an iteration count, so the store is rebuilt each time, which costs wall-clock time but does not enter the result. The store is default-constructed and so has no path, which means that Remember keeps everything in memory and the user's readings.txt is neither read nor written.

There is no unit test to add, but a run should be able to show that the setup did its job. Remembered reports the size of the store as the counter remembered, which should be above 0 when others is 0, and exactly 1000 higher for the same set when others is 1000. A 0 there would mean that the lexicon gave no readings for the parts and the figure is meaningless. The opening comment gains a phrase about the new case, while the target of 3 × the kana stays as it is, because I have no basis yet for setting one with remembered readings.

@@ -2,11 +2,13 @@
 // converted as the window and sorane-cli convert them (ConvertAnyName, from
 // UTF-8): the kanji read, the best reading converted and its notes written.
 // Target: ≤ 3 × the kana. Also the full lists of readings the window offers,
-// and loading the lexicon kanji_names.dat.
+// both again for a user who has readings remembered, and loading the lexicon
+// kanji_names.dat.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <span>
+#include <string>
 
 #include "bench/shipped_dictionary.h"
 #include "core/kana/name_conversion.h"
@@ -49,41 +51,85 @@
 
 const sorane::RememberedReadings kNoneRemembered;
 
-// Arg 0 of the benchmarks: whether the name is written in kanji.
-void BM_Name(benchmark::State& state) {
+// What a user who corrected every name of the set has remembered: for each
+// part in kanji the last reading of its list, so that it disagrees with the
+// best one wherever there are several. Arg 0 of the benchmarks that use it:
+// how many readings of other parts, which no name here has, are remembered
+// besides. Kept in memory only; the counter "remembered" tells how many
+// there are in all.
+sorane::RememberedReadings Remembered(benchmark::State& state) {
+  sorane::RememberedReadings remembered;
+  for (const Name& name : Names(state)) {
+    const auto reading = sorane::ReadNameInKanji(Lexicon(), kNoneRemembered, name.kanji);
+    for (const auto& part : reading.parts) {
+      if (part.is_kana || part.readings.empty()) continue;
+      remembered.Remember(part.written, part.readings.back().kana);
+    }
+  }
+  for (auto i = state.range(0); i > 0; --i) {
+    const std::u32string written{static_cast<char32_t>(U'一' + i), U'〆'};
+    remembered.Remember(written, U"よみ");
+  }
+  state.counters["remembered"] = static_cast<double>(remembered.size());
+  return remembered;
+}
+
+// Converts the names of the set one after another, in kanji or in kana.
+void ConvertNames(benchmark::State& state, bool in_kanji,
+                  const sorane::RememberedReadings& remembered) {
   const auto& dictionary = ShippedDictionary();
   const auto& lexicon = Lexicon();
   const std::function<const sorane::KanjiLexicon&()> kanji = [&]() -> const sorane::KanjiLexicon& {
     return lexicon;
   };
-  const bool in_kanji = state.range(0) != 0;
   const auto names = Names(state);
   sorane::NameConversion out;  // reused, as sorane-cli does
   std::size_t i = 0;
   for (auto _ : state) {
     const Name& name = names[i];
-    sorane::ConvertAnyName(in_kanji ? name.kanji : name.kana, dictionary, {}, kanji,
-                           kNoneRemembered, out);
+    sorane::ConvertAnyName(in_kanji ? name.kanji : name.kana, dictionary, {}, kanji, remembered,
+                           out);
     benchmark::DoNotOptimize(out.codes.data());
     i = (i + 1) % names.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Arg 0: whether the name is written in kanji.
+void BM_Name(benchmark::State& state) {
+  ConvertNames(state, state.range(0) != 0, kNoneRemembered);
+}
 BENCHMARK(BM_Name)->ArgNames({"kanji", "unspaced"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The names in kanji again, the readings of their parts remembered.
+void BM_RememberedName(benchmark::State& state) {
+  ConvertNames(state, true, Remembered(state));
+}
+BENCHMARK(BM_RememberedName)->ArgNames({"others", "unspaced"})->ArgsProduct({{0, 1000}, {0, 1}});
+
 // Every reading of every part, as the window lists them to choose from.
-void BM_AllReadings(benchmark::State& state) {
+void ListReadings(benchmark::State& state, const sorane::RememberedReadings& remembered) {
   const auto& lexicon = Lexicon();
   const auto names = Names(state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        sorane::ReadNameInKanji(lexicon, kNoneRemembered, names[i].kanji).parts.data());
+        sorane::ReadNameInKanji(lexicon, remembered, names[i].kanji).parts.data());
     i = (i + 1) % names.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AllReadings(benchmark::State& state) { ListReadings(state, kNoneRemembered); }
 BENCHMARK(BM_AllReadings)->ArgNames({"", "unspaced"})->Args({0, 0})->Args({0, 1});
+
+// The same lists with the remembered readings moved to their heads.
+void BM_RememberedAllReadings(benchmark::State& state) {
+  ListReadings(state, Remembered(state));
+}
+BENCHMARK(BM_RememberedAllReadings)
+    ->ArgNames({"others", "unspaced"})
+    ->ArgsProduct({{0, 1000}, {0, 1}});
 
 void BM_KanjiLexiconLoad(benchmark::State& state) {
   const std::string path = SORANE_APP_DIR "/" + std::string(sorane::KanjiLexicon::kFileName);
